The two row-driven verification tests each build the expected "SSL verification failed: " log lines with the same hand-written statements. State that rule once for both, so that the wording and the no-line case cannot drift apart. What each row checks must stay the same.

Two row loops end with the same three statements. They declare an empty `expected` vector, push the prefix "SSL verification failed: " joined with `row.line` when `row.line` is not null, and compare the result with `FailureLines()`. The rule that a null `line` means no log line at all, and that any other value means exactly one line with that prefix, is therefore written out twice. If the prefix or the null convention changes, both copies have to be found and changed together, and the bookkeeping hides the actual check at the end of each loop.

I put the rule into a small function, `ExpectedLines`, which takes the row's `line` and returns the vector. The comparison itself stays in the tests. A helper that also ran `EXPECT_EQ` would be slightly shorter at the call, but a failure would then be reported at the helper's source line instead of in the test that failed. Returning a value also keeps the whole-vector comparison, so a surplus line still fails the check just as a missing or wrong one does.

Take a row whose `line` is "Incorrect parameters". Today `expected` holds the single element "SSL verification failed: Incorrect parameters", and `ExpectedLines` returns that same one-element vector. For a row whose `line` is null, today's `expected` stays empty, and the function returns an empty vector. The null case has to be handled before the concatenation, because appending a null `const char*` to a `std::string` is undefined behaviour. The present `if (row.line)` guards against that, and the early return does the same.

The other checks next to these statements, on `o.result` and `o.wrote`, are untouched, and `FailureLines()` is still called once per row after the handshake. No new test case is needed: the two loops are themselves the callers of the function, and between them they should cover both the null and the non-null case.

@@ -73,6 +73,13 @@
       lines.push_back(r.text);
     }
   return lines;
+}
+
+// What FailureLines() has to give when `line` is the text expected after the prefix: that one line,
+// or none at all when `line` is null.
+std::vector<std::string> ExpectedLines(const char* line) {
+  if (!line) return {};
+  return {std::string("SSL verification failed: ") + line};
 }
 
 struct Outcome {
@@ -226,9 +233,7 @@
     Outcome o = Handshake(port, "localhost", &probe);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(o.result, row.result);
-    std::vector<std::string> expected;
-    if (row.line) expected.push_back(std::string("SSL verification failed: ") + row.line);
-    EXPECT_EQ(FailureLines(), expected);
+    EXPECT_EQ(FailureLines(), ExpectedLines(row.line));
   }
 }
 
@@ -263,9 +268,7 @@
     Outcome o = Handshake(port, row.peerName, nullptr, false);
     EXPECT_EQ(o.result, row.line ? 200u : 0u);
     EXPECT_EQ(o.wrote, row.line == nullptr);
-    std::vector<std::string> expected;
-    if (row.line) expected.push_back(std::string("SSL verification failed: ") + row.line);
-    EXPECT_EQ(FailureLines(), expected);
+    EXPECT_EQ(FailureLines(), ExpectedLines(row.line));
   }
 }
 
